The record picker's paging code repeats itself. Opening the shared connection, running a read with failure reporting and closing again is spelled out separately for reading a page, for rereading rows with equal keys, and for counting records after a sort. The number of rows in a page is worked out by the same division in several places, and the rows at the place already reached are walked twice to leave out those shown. Please have each of these done one way, in one pass, so that a later fix cannot miss a copy. What the picker shows, reports and returns must stay as it is.

Three functions here talk to the database through the same sequence: `read`, `inOrdersDirection` and `sortInDatabase`. Each calls `modConn::OpenConnection`, gives up if that fails, builds a `Procedure` from `loadFailure()`, runs one step, calls `modConn::CloseConnection` and then looks at a local variable to learn whether the step produced anything. Only the work inside the step differs, so the frame belongs in one function.

The copies are not quite identical, and that is what makes them risky to maintain. `read` checks whether its optional `page` was filled, `inOrdersDirection` checks a `read` flag that also carries the column check, and `sortInDatabase` has a separate `counted` flag. They express the same need in three ways: `Procedure::step` returns true when the user answers ignore, although the step did not finish. Its return value alone therefore cannot say that data was read.

I put that knowledge into a file-local function, `readConnected`, which takes the failure detail and the work to run. It sets its own `done` flag as the last action inside the step and returns it, so an ignored failure counts as unread, and a retried one counts as read once it succeeds. It closes the connection only after a successful open, as all three places do now.

A private member function would be the other natural home, since `loadFailure` and `noteReadFailed` are members. That would need a declaration in the class header, and nothing in the function needs the object once the detail is passed in. `ConnectionRelease` could also do the closing, but `Procedure::step` already turns standard exceptions into a report, so the explicit call keeps the present order without adding anything new to reason about.

I keep `noteReadFailed` out of `readConnected`. `read` and `inOrdersDirection` call it on failure, whereas the count in `sortInDatabase` just returns false, both when the connection does not open and when the count fails. Folding the call into the shared function would make a failed count hold back further reading for the rest of that action, which is a behaviour change that a refactoring should not bring in.

In `inOrdersDirection` the flag `read` stays, because it answers a stricter question than `done`: the statement must run and must also return `cols` columns. When `readCols` differs from `cols`, the step finishes but `read` is false, and the existing check below still calls `noteReadFailed` and returns false. For that reason I ignore the result of `readConnected` there. A failed open leaves `read` at false too, so it reaches the same check instead of needing its own branch.

One small ordering difference is that `loadFailure()` is now evaluated before the connection is opened instead of after. It returns a `std::function<QString()>`, and `Procedure` composes the detail text at the moment of a failure, so the text is probably the same either way. It is still worth a glance at `loadFailure` to confirm that it reads no connection state when it builds that function.

Take a sort whose page is incomplete and whose count statement throws, with the user answering ignore, which is answer 5. At present `step` returns true, `counted` is still false, and `sortInDatabase` returns false before `m_order` and `m_recordCount` are assigned. With `readConnected`, `done` is still false, the condition holds, and the function returns false at the same point. If the count succeeds with 1500, `recordCount` becomes 1500 in both versions.

The second repetition is the row count of a row-major vector. `reverseRows`, `fetchBefore` and `sortInDatabase` each divide the size by `qMax(1, cols)`. A short `rowsIn` holds that division and its guard against zero columns. For 600 texts in 3 columns it gives 200, as each of the three expressions does now. It returns int, which is what `fetchBefore` and `sortInDatabase` convert to already, and the loop in `reverseRows` then counts in int as well. The cell index is still computed in `qsizetype`, because `swapRows` takes its row numbers in that type.

The third repetition is in `readPage`. A `while` loop first finds how many rows at the front lie at `place`, then a `for` loop walks those same rows again to copy the ones that `skip` does not contain into `kept`. After that the whole front is removed and `kept` is joined with the remainder into a new vector. One pass can do both jobs: while a row is at the place, either `skip` gives up its text and the row is dropped, or the row moves up to position `kept`, which becomes a count.

For moving a row I use a swap of cells, which is exactly what `reverseRows` does for its two ends, so `swapRows` serves both. Swapping is safe during the walk because position `kept` is never beyond `front`, and the rows still to be examined lie behind both. When nothing has been dropped yet, the two positions are equal and the swap leaves the row as it is. The order of the retained rows does not change.

As an example, take two columns with the key in the first, a place with key K7, and K7/A already shown. The statement returns K7/A, K7/B and K8/C. Today `front` ends at 2, `kept` holds K7/B, four texts are removed and the result is K7/B, K8/C. In the single pass, row 0 is dropped, row 1 is swapped with row 0 and `kept` becomes 1, and row 2 ends the loop with `front` at 2. Removing two texts from index 2 leaves K7/B, K8/C again.

The edge cases follow from the same bounds. Reading from the start never enters the loop, so zero texts are removed. If every returned row is at the place and already shown, `kept` stays 0, `texts` becomes empty, and the following `isEmpty` check skips setting `page.reached`, as it does now. Two identical rows of which only one is shown leave one behind, because `removeOne` takes out a single entry from `skip` each time. `page.reached` still uses the last entries of `rows.sortTexts` and `rows.nulls`, which neither version of the walk touches.

Tests should pin the duplicate-key page above, two identical rows with one shown, and an ignored failure in each of the three reads, including that a failed count leaves the old order in place. I also notice that `inOrdersDirection` consults `m_order`, while `sortInDatabase` assigns `m_order` only after its count. Whether a sort from the end with repeated keys can therefore consult the previous order still has to be checked. That is a question of behaviour, so I leave it for separate work and keep this change to structure.

@@ -19,13 +19,39 @@
 
 constexpr int All = std::numeric_limits<int>::max() / 2;
 
+// How many rows of cols texts each the texts make.
+int rowsIn(const QVector<QString> &texts, int cols)
+{
+    return int(texts.size() / qMax(1, cols));
+}
+
+void swapRows(QVector<QString> &texts, qsizetype one, qsizetype other, int cols)
+{
+    for (int c = 0; c < cols; ++c)
+        texts[one * cols + c].swap(texts[other * cols + c]);
+}
+
 // Rows of cols texts each, in the reverse order.
 void reverseRows(QVector<QString> &texts, int cols)
 {
-    const qsizetype rows = texts.size() / qMax(1, cols);
-    for (qsizetype top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-        for (int c = 0; c < cols; ++c)
-            texts[top * cols + c].swap(texts[bottom * cols + c]);
+    for (int top = 0, bottom = rowsIn(texts, cols) - 1; top < bottom; ++top, --bottom)
+        swapRows(texts, top, bottom, cols);
+}
+
+// Runs a read on the shared connection, a failure reported with the detail given. Whether it
+// ran to its end: a failure the user ignores leaves the rows unread too.
+bool readConnected(const std::function<QString()> &detail, const std::function<void()> &read)
+{
+    if (!modConn::OpenConnection())
+        return false;
+    Procedure proc(detail);
+    bool done = false;
+    proc.step([&] {
+        read();
+        done = true;
+    });
+    modConn::CloseConnection();
+    return done;
 }
 
 } // namespace
@@ -105,21 +131,18 @@
             rows.count += more.count;
         }
         QVector<QString> &texts = rows.texts;
-        qsizetype front = 0;
-        while (!fromStart && front < rows.count &&
-               texts.at(front * cols + m_keyColumn) == place.key &&
-               rows.sortTexts.at(front) == place.sortText && rows.nulls.at(front) == place.sortNull)
-            ++front;
+        auto atPlace = [&](qsizetype row) {
+            return texts.at(row * cols + m_keyColumn) == place.key &&
+                   rows.sortTexts.at(row) == place.sortText && rows.nulls.at(row) == place.sortNull;
+        };
+        // Of the rows at the place, those not shown yet move up over those shown.
         QStringList skip = shown;
-        QVector<QString> kept;
-        for (qsizetype row = 0; row < front; ++row) {
-            const QString *cells = texts.constData() + row * cols;
-            if (!skip.removeOne(rowText(cells)))
-                kept.append(QVector<QString>(cells, cells + cols));
+        qsizetype front = 0, kept = 0;
+        for (; !fromStart && front < rows.count && atPlace(front); ++front) {
+            if (!skip.removeOne(rowText(texts.constData() + front * cols)))
+                swapRows(texts, kept++, front, cols);
         }
-        texts.remove(0, front * cols);
-        if (!kept.isEmpty())
-            texts = kept + texts;
+        texts.remove(kept * cols, (front - kept) * cols);
         if (!texts.isEmpty())
             page.reached = {texts.at(texts.size() - cols + m_keyColumn), rows.sortTexts.last(),
                             rows.nulls.last()};
@@ -134,15 +157,8 @@
 std::optional<frmAP_ModSelectRecord::Page>
 frmAP_ModSelectRecord::read(const PagedStatement &order, From from, int count)
 {
-    if (!modConn::OpenConnection()) {
-        noteReadFailed();
-        return std::nullopt;
-    }
-    Procedure proc(loadFailure());
     std::optional<Page> page;
-    proc.step([&] { page = readPage(order, from, count); });
-    modConn::CloseConnection();
-    if (!page)
+    if (!readConnected(loadFailure(), [&] { page = readPage(order, from, count); }))
         noteReadFailed();
     return page;
 }
@@ -174,7 +190,7 @@
     reverseRows(page->texts, m_grid->cols());
     const QScopedValueRollback changing(m_changingRows, true);
     const int top = m_grid->topRow();
-    const int added = int(page->texts.size() / qMax(1, m_grid->cols()));
+    const int added = rowsIn(page->texts, m_grid->cols());
     m_grid->prependTexts(page->texts);
     m_grid->setTopRow(top + added);
     return true;
@@ -233,19 +249,13 @@
         repeated = page.texts.at(at) == page.texts.at(at - cols);
     if (!repeated || m_order.isOrderedByColumn())
         return true;
-    if (!modConn::OpenConnection()) {
-        noteReadFailed();
-        return false;
-    }
-    Procedure proc(loadFailure());
-    bool read = false;
-    proc.step([&] {
+    bool read = false; // and in the shape of the rows shown
+    readConnected(loadFailure(), [&] {
         int readCols = 0, rows = 0;
         page.texts = FlexGrid::statementTexts(m_order.after(page.reached.key, true, All),
                                               modConn::SharedConnection(), readCols, rows);
         read = readCols == cols;
     });
-    modConn::CloseConnection();
     if (!read)
         noteReadFailed();
     return read;
@@ -294,20 +304,10 @@
         return false;
     // Read again, the list counts what it holds now, others' new documents too (a count is
     // remembered only while nothing changed).
-    int recordCount = int(page->texts.size() / qMax(1, m_grid->cols()));
-    if (!page->complete) {
-        if (!modConn::OpenConnection())
-            return false;
-        Procedure proc(loadFailure());
-        bool counted = false;
-        proc.step([&] {
-            recordCount = RememberedCount(order.count());
-            counted = true;
-        });
-        modConn::CloseConnection();
-        if (!counted)
-            return false;
-    }
+    int recordCount = rowsIn(page->texts, m_grid->cols());
+    if (!page->complete &&
+        !readConnected(loadFailure(), [&] { recordCount = RememberedCount(order.count()); }))
+        return false;
     m_order = order;
     m_recordCount = recordCount;
     showPage(std::move(*page), fromEnd);
